The tests for drawing text and numbers with block fonts read glyphs back from row 0 of the surface only. A glyph of the wrong height, one at the wrong vertical position, or stray pixels further down can go unnoticed. The check that an empty digit set draws nothing even draws at row 4, where that reading cannot see it. The text tests should judge the whole surface and say which pixel is wrong. They should also cover the full alphabet and all ten digits, bytes next to the letter and digit ranges, words with hot spots, clipping at all four edges, and numbers in a partly filled digit set.

The read-back that these tests rely on, glyphsOn, returns the glyphs on row 0 of the surface as pairs of first column and value. That is a compact way to state where the pen went, and it suits the pen-advance cases well. It says nothing about the other rows, though, and the surfaces in these tests are 8 rows high while a block glyph is 4 rows high.

The clearest consequence is at the end of the missing-glyph test. It calls drawNumber with an empty digit set, the value 123 and the position (0, 4), then expects glyphsOn to report two entries. The block fonts have their hot spot at the top-left by default, so digits drawn at y = 4 would cover rows 4 to 7. Row 0 would still hold just the letters A and B, so the count would be 2 whether drawNumber behaved or not. The check passes for the right program and would also pass for one that invents digits.

The same blindness applies more mildly elsewhere. In the case that draws 100 at (5, 0), the expected pairs start at columns 5, 11 and 16. A glyph that came out one row high, or eight rows high, would give exactly those pairs. The width of the last glyph is not checked either, because only a following glyph reveals how far the pen moved.

I want a check that looks at all the pixels. The simplest honest form is a small model of the expected picture: a list of rectangles, each with a left column, a top row, a width and a value, on top of the known background. The check walks the surface, works out for each pixel whether one of the rectangles covers it, and otherwise expects backgroundAt for that position. Clipping needs no code in this model, because pixels outside the surface are simply never visited.

One alternative is to compare the pixel vector with that of a second surface, as the case-folding test already does. Both surfaces there are produced by drawText, so an error that affects both calls equally cancels out. Building a separate expected surface by hand would avoid that, but a failing vector comparison gives a poor message. Returning a gtest AssertionResult lets the failure name the first wrong pixel, the value found there and the value expected.

A second alternative is to make glyphsOn take a row and call it for all 8 rows. That would still report only starting columns, so glyph widths would stay unchecked, and each case would need eight expectations. I prefer to keep glyphsOn as it is, since its pairs are readable and its present checks remain useful, and to put the whole-surface check beside it.

Writing rectangles by hand for each string would be tedious and error-prone, so a helper should lay out a string of capitals, digits and spaces. It follows the rules that text.h documents: a glyph moves the pen by its width plus 2, and a space moves it by 16. I keep 2 and 16 as literals instead of using glyphGap and textSpaceAdvance. If someone changes those constants by accident, the tests should object rather than follow along.

The layout helper depends on glyph widths, and today that formula stands twice, with a comment asking that glyphWidth stay the same as blockFont. With a model built on top of it, that duplication becomes more awkward. I therefore define glyphWidth first and let blockFont call it, and I give the height a name as well because the model needs it. The widths still cycle through 3, 4, 5 and 6, so the fonts are unchanged. blockFont also gains optional hot-spot arguments that default to 0, so calls that pass two arguments mean what they do now.

For the 100 example, the model gives columns 5 to 8 with the value for "1", then columns 11 to 13 and 16 to 18 with the value for "0", all on rows 0 to 3. The same number drawn at y = 3 must cover the same columns on rows 3 to 6. Testing both positions pins down the vertical argument of drawNumber with a default hot spot. For the empty digit set, the model expects just the blocks of "AB" on rows 0 to 3 and background on rows 4 to 7, so an invented digit at (0, 4) now fails.

Case folding deserves an independent expectation too. The string "Score 42" is compared with "SCORE 42", and I add the modelled layout of the latter. Beyond that, a test that draws the full alphabet and all ten digits, once in capitals and once in lower case, checks the mapping to glyphs throughout. The string has 26 letters, one space and ten digits, so drawText must return 37. It takes less than 250 columns, so it fits on a surface 400 wide.

The bytes most likely to be misclassified are those directly next to the accepted ranges: '/' and ':' around the digits, '@' and '[' around the capitals, and '`' and '{' around the lower-case letters. An off-by-one comparison would treat one of them as a glyph index just outside the font or as a neighbouring glyph. The ten bytes "/0:9@A[`b{" must therefore look exactly like "09AB" while the return value still counts all ten. The header says that any other byte is skipped without moving the pen, so this follows from the documented behaviour.

The hot-spot case on hand uses drawNumber with a digit font, so I add one for words. With a hot spot of (1, 2), "Stage 3" drawn at (9, 4) must match the layout that starts at (8, 2). This separates two things that could be confused: the hot spot shifts where a block lands, but it must not alter the pen advance. I use the same hot spot for letters and digits so that one layout describes the whole string.

For clipping, I draw "ABCD" at x = -2 on a surface 20 pixels wide. A covers columns -2 to 0, B 3 to 6, C 9 to 13 and D 16 to 21, so A loses its left part and D its last two columns. Drawing at y = -1 leaves rows 0 to 2 visible, and drawing at y = 6 leaves rows 6 and 7. A write past the right edge would wrap into the next row of the pixel vector, and the whole-surface check catches that. Each glyph remains partly visible, so the case does not depend on what happens to a glyph wholly off the surface.

Finally, a digit set that holds some digits but not others is different from an empty one. With digits 0 to 4, the number 1927 has no glyph for 9 and 7, so the result must equal "12" with no hole between the two digits. The null-string call likewise gains a check that the earlier "AB 1" is still intact and nothing was added. All of the existing expectations stay in place, and the new ones should pass with the program as it stands, because they restate what text.h and sprite_set.h promise.

@@ -4,7 +4,8 @@
  * Fonts fixture builds 26 letter glyphs valued from 100 and 10 digit glyphs valued from 10, over a
  * 400×8 background. Expected positions are derived from glyphWidth, a 2-pixel gap and 16 pixels
  * per space. That pins down the pen advance, case folding, skipped bytes, missing glyphs, clipping
- * and hot-spot offsets.
+ * and hot-spot offsets. glyphsOn sees row 0 only; shows compares every pixel of a surface with the
+ * blocks that layOut expects, so heights, vertical positions and stray pixels are checked too.
  */
 #include "asset_fixtures.h"
 #include "assets/text.h"
@@ -15,23 +16,27 @@
 
 namespace {
 
-// A font whose glyph n is a solid block of value base + n, n % 4 + 3 pixels wide and 4 rows high,
-// hot spot at its top-left: each glyph's place and identity can be read back off the surface.
-SpriteSet blockFont(int count, uint8_t base) {
+// The height of every glyph in a block font.
+constexpr int glyphHeight = 4;
+
+// The width of glyph n in a block font; widths cycle 3, 4, 5, 6.
+int glyphWidth(int n) {
+    return n % 4 + 3;
+}
+
+// A font whose glyph n is a solid block of value base + n, glyphWidth(n) pixels wide and
+// glyphHeight rows high, every frame with the given hot spot (its top-left by default): each
+// glyph's place and identity can be read back off the surface.
+SpriteSet blockFont(int count, uint8_t base, int hotX = 0, int hotY = 0) {
     SpriteSetImage description;
     for (int n = 0; n < count; ++n)
-        description.frames.push_back(
-            makeSpriteFrameImage(n % 4 + 3, 4, 0, 0, static_cast<uint8_t>(base + n)));
+        description.frames.push_back(makeSpriteFrameImage(glyphWidth(n), glyphHeight, hotX, hotY,
+                                                          static_cast<uint8_t>(base + n)));
     SpriteSet set;
     // EXPECT rather than ASSERT because gtest's ASSERT macros can only be used in functions that
     // return void; a return of 1 means the encoded set loaded.
     EXPECT_EQ(set.loadFromMemory(encodeSpriteSet(description)), 1);
     return set;
-}
-
-// Must stay the same as the width formula in blockFont; widths cycle 3, 4, 5, 6.
-int glyphWidth(int n) {
-    return n % 4 + 3;
 }
 
 // The glyphs on row 0 of the surface, left to right: (x of the first column, value).
@@ -52,6 +57,49 @@
 // 240.
 constexpr uint8_t letterBase = 100, digitBase = 10;
 
+// One block expected on a surface, glyphHeight rows high; (x, y) is its top-left corner, which may
+// lie off the surface.
+struct ExpectedGlyph {
+    int x;
+    int y;
+    int width;
+    int value;
+};
+
+// The blocks that a text of capitals, digits and spaces gives in full block fonts, the first one
+// at (x, y). The gap and the space are literals so that a change to text.h's constants is noticed.
+std::vector<ExpectedGlyph> layOut(const std::string& text, int x, int y) {
+    std::vector<ExpectedGlyph> glyphs;
+    for (char c : text) {
+        if (c == ' ') {
+            x += 16;
+            continue;
+        }
+        bool isDigit = c >= '0' && c <= '9';
+        int n = isDigit ? c - '0' : c - 'A';
+        glyphs.push_back({x, y, glyphWidth(n), (isDigit ? digitBase : letterBase) + n});
+        x += glyphWidth(n) + 2;
+    }
+    return glyphs;
+}
+
+// Succeeds when the surface holds the given blocks, clipped to it, and background everywhere else;
+// a failure names the first wrong pixel.
+::testing::AssertionResult shows(const Surface& surface, const std::vector<ExpectedGlyph>& glyphs) {
+    for (int y = 0; y < surface.height; ++y)
+        for (int x = 0; x < surface.width; ++x) {
+            int expected = backgroundAt(x, y);
+            for (const ExpectedGlyph& g : glyphs)
+                if (x >= g.x && x < g.x + g.width && y >= g.y && y < g.y + glyphHeight)
+                    expected = g.value;
+            int actual = surface.pixels[static_cast<size_t>(y) * surface.width + x];
+            if (actual != expected)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << actual << ", expected " << expected;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 struct Fonts : ::testing::Test {
     SpriteSet letters = blockFont(26, letterBase);
     SpriteSet digits = blockFont(10, digitBase);
@@ -68,6 +116,10 @@
                                      {5, digitBase + 1},
                                      {5 + glyphWidth(1) + 2, digitBase + 0},
                                      {5 + glyphWidth(1) + 2 + glyphWidth(0) + 2, digitBase + 0}}));
+    EXPECT_TRUE(shows(surface, layOut("100", 5, 0)));
+    Surface lower = backgroundSurface(400, 8);
+    drawNumber(&lower, digits, 100, 5, 3);
+    EXPECT_TRUE(shows(lower, layOut("100", 5, 3)));
 }
 
 TEST_F(Fonts, ZeroIsOneDigitAndTheLargestValueTen) {
@@ -95,6 +147,7 @@
     EXPECT_EQ(glyphsOn(surface),
               (std::vector<std::pair<int, int>>{{10, letterBase + h},
                                                 {10 + glyphWidth(h) + 2 + 48, letterBase + p}}));
+    EXPECT_TRUE(shows(surface, layOut("H   P", 10, 0)));
 
     Surface stage = backgroundSurface(400, 8);
     drawText(&stage, letters, digits, "S T A G E", 0, 0);
@@ -116,6 +169,16 @@
     EXPECT_EQ(surface.pixels, upper.pixels);
     // S, C, O, R, E, 4 and 2: the space draws nothing.
     EXPECT_EQ(glyphsOn(surface).size(), 7u);
+    EXPECT_TRUE(shows(surface, layOut("SCORE 42", 3, 0)));
+}
+
+TEST_F(Fonts, EveryLetterAndDigitHasItsOwnGlyph) {
+    const std::string all = "ABCDEFGHIJKLMNOPQRSTUVWXYZ 0123456789";
+    EXPECT_EQ(drawText(&surface, letters, digits, all.c_str(), 0, 2), 37);
+    EXPECT_TRUE(shows(surface, layOut(all, 0, 2)));
+    Surface lowerCase = backgroundSurface(400, 8);
+    drawText(&lowerCase, letters, digits, "abcdefghijklmnopqrstuvwxyz 0123456789", 0, 2);
+    EXPECT_TRUE(shows(lowerCase, layOut(all, 0, 2)));
 }
 
 TEST_F(Fonts, OtherBytesNeitherDrawNorMove) {
@@ -128,6 +191,11 @@
     // leave the pen still, so the pixels match "AB".
     EXPECT_EQ(drawText(&odd, letters, digits, "A\x01\xe9!\tB", 0, 0), 6);
     EXPECT_EQ(odd.pixels, plain.pixels);
+    EXPECT_TRUE(shows(odd, layOut("AB", 0, 0)));
+    Surface edges = backgroundSurface(400, 8);
+    // The bytes just outside '0' to '9', 'A' to 'Z' and 'a' to 'z' are no glyphs either.
+    EXPECT_EQ(drawText(&edges, letters, digits, "/0:9@A[`b{", 0, 0), 10);
+    EXPECT_TRUE(shows(edges, layOut("09AB", 0, 0)));
 }
 
 TEST_F(Fonts, TextReturnsItsLengthAndAnEmptyStringDrawsNothing) {
@@ -136,6 +204,7 @@
     EXPECT_EQ(drawText(&surface, letters, digits, "AB 1", 0, 0), 4);
     // A null string is treated like an empty one and returns 0.
     EXPECT_EQ(drawText(&surface, letters, digits, nullptr, 0, 0), 0);
+    EXPECT_TRUE(shows(surface, layOut("AB 1", 0, 0)));
 }
 
 TEST_F(Fonts, GlyphsFollowTheirHotSpotsAndTheSurfaceClips) {
@@ -153,6 +222,26 @@
     EXPECT_EQ(pixelAt(small, 3, 1), 3);
     EXPECT_EQ(pixelAt(small, 6, 4), 3);
     EXPECT_EQ(pixelAt(small, 7, 1), backgroundAt(7, 1));
+    EXPECT_TRUE(shows(small, {{-3, 1, 4, 2}, {3, 1, 4, 3}}));
+}
+
+TEST(Text, HotSpotsShiftWordsWithoutChangingTheAdvance) {
+    SpriteSet letters = blockFont(26, letterBase, 1, 2);
+    SpriteSet digits = blockFont(10, digitBase, 1, 2);
+    Surface surface = backgroundSurface(200, 8);
+    EXPECT_EQ(drawText(&surface, letters, digits, "Stage 3", 9, 4), 7);
+    // Every block lands 1 column left of the pen and 2 rows above it.
+    EXPECT_TRUE(shows(surface, layOut("STAGE 3", 8, 2)));
+}
+
+TEST_F(Fonts, WordsAreClippedAtEveryEdge) {
+    // A covers columns -2 to 0 and D columns 16 to 21 of a surface 20 wide; the first pass loses
+    // the top row of each glyph, the second its two bottom rows.
+    for (int y : {-1, 6}) {
+        Surface small = backgroundSurface(20, 8);
+        EXPECT_EQ(drawText(&small, letters, digits, "ABCD", -2, y), 4);
+        EXPECT_TRUE(shows(small, layOut("ABCD", -2, y))) << "drawn at y = " << y;
+    }
 }
 
 TEST(Text, MissingGlyphsAreSkippedWithoutMovingThePen) {
@@ -167,6 +256,14 @@
     // An empty digit set draws nothing at all, so the count stays at the two letters.
     drawNumber(&surface, noDigits, 123, 0, 4);
     EXPECT_EQ(glyphsOn(surface).size(), 2u);
+    // Digits at y = 4 would cover rows 4 to 7, which glyphsOn does not read.
+    EXPECT_TRUE(shows(surface, layOut("AB", 0, 0)));
+
+    SpriteSet fewDigits = blockFont(5, digitBase); // 0 to 4 only
+    Surface partial = backgroundSurface(200, 8);
+    // 9 and 7 have no glyph, so 2 follows 1 directly.
+    drawNumber(&partial, fewDigits, 1927, 0, 4);
+    EXPECT_TRUE(shows(partial, layOut("12", 0, 4)));
 }
 
 } // namespace kavorind
